The MD5 benchmark prints a target of at least 0.9 for our throughput relative to OpenSSL's, but nothing compares the ratios with it. The program exits with 0 whatever the ratios are, so a script cannot notice a slowdown.

Add a `--min_ratio=<number>` option. With it, the heading shows that number, each ratio is marked ok or below, and a closing line counts the pairs that reach it. The exit status is 1 if a pair that ran misses the target or has no result, or if no pair ran. Pairs left out by a filter are not held against the run. An unusable number is refused with status 2 before any benchmark starts. Without the option, output and status stay as they are.

The end of `main` prints a heading that says "target >= 0.9", calls `PrintRatio` three times, shuts the library down and returns 0. `PrintRatio` returns `void`, so the ratio it computes goes into a `printf` call and nowhere else. The target is therefore only text in a heading. Somebody has to read the three lines and compare them by eye, and a script that starts the benchmark learns only that it finished.

The smallest answer would be to compare against 0.9 unconditionally and return 1 on a miss. I decide against that, because anyone who runs the benchmark today gets status 0 after a completed run, and throughput ratios depend on the machine and on which OpenSSL build is installed. A developer who only wants to look at numbers should not get a failing command. So the check is opt-in through `--min_ratio`, and the caller chooses the number, which also allows a looser bound on a noisy machine.

`PrintRatio` is the right place for the comparison, since it already holds both medians. It gains a `min_ratio` parameter and returns a `Verdict`. I let 0 stand for "no option given", which is safe because the parser accepts only numbers above 0. With 0 the line gets no mark, so it ends right after the ratio, exactly as it does now.

The case that needs most thought is the pair without a ratio. Today a missing entry in `rates_` prints "no result" for two quite different reasons: the benchmark was excluded by a filter, or it ran but no median came out of it. For reading, that distinction hardly matters. For an exit status it does. Somebody who filters down to the whole-digest benchmarks should not fail because of the running digest, whereas a pair that ran without yielding a ratio has not shown that it reaches anything.

`rates_` alone cannot tell these two apart, because `ReportRuns` skips each run whose aggregate name is not "median" before it even builds the key. I therefore build the key at the top of the loop and record it in a set, `ran_`, for whatever kind of run arrives. The key is still made from the function name and the argument, so the lookup strings stay the same, and `rates_` is still filled only from medians that carry a `bytes_per_second` counter.

With that set, a pair counts as `kNotRun` only when neither of its two keys has been seen. If one side ran and the other did not, for instance under a filter that matches only our own functions, the verdict is `kMissed`. I think that is right: the caller asked for a ratio to be checked and selected benchmarks that cannot produce one. An OpenSSL rate of 0 also ends up as `kMissed`, because the existing check before the division sends it down the "no result" branch.

Leaving out pairs that did not run opens a hole of its own. A mistyped filter that matches nothing would leave no pair to fail, and the run would look like a success. The final condition therefore requires at least one pair to have run as well as all of those to have reached the target. In that situation the closing line reads "0 of 0 pairs that ran reach the target" and the status is 1.

A repetition count supplied by the caller matters too. The comment in `main` already says that a count of 1 gives no median, so each line says "no result". Combined with `--min_ratio`, those pairs are in `ran_` but not in `rates_`, so they are misses and the status is 1. I extend that comment, because otherwise the outcome could puzzle someone who wants a quick check.

Take medians of 440 MB/s for our code and 500 MB/s for OpenSSL on the 16 KiB pair, with the other two pairs at a ratio of 1. At present the first line ends in "ratio 0.880" and the process returns 0. With `--min_ratio=0.9` the same line ends in "ratio 0.880  below", the other two end in "ok", the last line is "2 of 3 pairs that ran reach the target", and the process returns 1. With `--min_ratio=0.85` all three reach it and the status is 0.

A second example concerns rounding. Medians of 449.8 and 500 MB/s give 0.8996, which `%.3f` prints as 0.900. The comparison uses the unrounded quotient, so against 0.9 this pair is below the target although the printed figure looks equal to it. The mark on the line makes the decision visible, and I prefer that to comparing rounded values, which would quietly lower the bound. A ratio exactly equal to the number passes, in keeping with the ">=" in the heading.

The heading has to follow the option, or it would announce 0.9 while the program judges against something else. I print the number with `%g`, which turns the default 0.9 into the same text as today. The count at the end needs a loop over the pairs, so the three calls become a small table, `kRatioPairs`, that sits near the benchmark registrations. The comment there tells the maintainer to rename keys together with what `main` passes, and it must now point to the table.

On the argument side, `args` is currently a straight copy of `argv`. I fill it in a loop that keeps this program's own option back and passes everything else on in the original order, so `benchmark::Initialize` receives only arguments meant for the library. The program name at index 0 is always passed through. If the option is given twice, the later value wins, which is the usual behaviour on a command line.

A bad value must not be treated as "no check", since that would give a script a pass it did not earn. `ParseMinRatio` requires `strtod` to consume the whole text and the result to be finite and above 0, so `0.9x`, `nan`, `0` and an empty value are all refused, as is the bare option without an equals sign. The refusal goes to `stderr` and returns 2 before `benchmark::Initialize` is called, so no time is spent on measuring and the status differs from that of a missed target.

A test of this should avoid depending on real speed. A very small number such as 0.000001 should give status 0 on a normal run, and a very large one such as 1000000 should give 1. Beyond those, I would pin down a filter that selects one pair, a filter that matches nothing, a repetition count of 1, a malformed number, and a run without the option, which must still return 0 and print no marks.

@@ -2,10 +2,17 @@
 // one run: a whole digest of each 16 KiB or 1024-byte block, and 1024-byte
 // pieces fed into one running digest as the package reader does. Prints the
 // median throughput ratio (ours / OpenSSL) of each pair at the end.
+//
+// With --min_ratio=<number> the ratios are also judged against that number.
+// The exit status is then 0 if every pair that ran reaches it, 1 if one misses
+// it or has no result or if no pair ran, and 2 if the number is unusable.
 #include <openssl/md5.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,12 +104,42 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The function name and the argument form the keys, such as OursWholeDigest/16384, that main
-// passes to PrintRatio; rename or resize them together.
+// The function name and the argument form the keys, such as OursWholeDigest/16384, that
+// kRatioPairs lists; rename or resize them together.
 BENCHMARK(OursWholeDigest)->Arg(16384)->Arg(1024);
 BENCHMARK(OpenSslWholeDigest)->Arg(16384)->Arg(1024);
 BENCHMARK(OursRunningDigest)->Arg(1024);
 BENCHMARK(OpenSslRunningDigest)->Arg(1024);
+
+// One line of the closing table: its label and the keys of the two benchmarks it compares.
+struct RatioPair {
+  const char* label;
+  const char* ours;
+  const char* openssl;
+};
+
+const RatioPair kRatioPairs[] = {
+    {"16 KiB blocks, whole digest", "OursWholeDigest/16384",
+     "OpenSslWholeDigest/16384"},
+    {"1024-byte blocks, whole digest", "OursWholeDigest/1024",
+     "OpenSslWholeDigest/1024"},
+    {"1024-byte pieces, one digest", "OursRunningDigest/1024",
+     "OpenSslRunningDigest/1024"},
+};
+
+// kNotRun means that neither side of a pair ran, as under a filter. A pair that ran but yields no
+// ratio is missed, because nothing shows that it reaches the target.
+enum class Verdict { kNotRun, kMissed, kReached };
+
+// Accepts only a text that is, as a whole, one finite number above 0.
+bool ParseMinRatio(const char* text, double* min_ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *min_ratio = value;
+  return true;
+}
 
 // Console output as usual, plus the median bytes per second of each
 // benchmark for the ratios.
@@ -111,41 +148,67 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Built from the name's parts, so that a suffix for repetitions or the aggregate stays out
+      // of the key.
+      std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      ran_.insert(name);
       // Medians exist only when a benchmark is repeated; single runs carry an empty aggregate name
       // and are passed over.
       if (run.aggregate_name != "median") continue;
       auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end()) continue;
-      // Built from the name's parts, so that a suffix for repetitions or the aggregate stays out
-      // of the key.
-      std::string name = run.run_name.function_name + "/" + run.run_name.args;
       rates_[name] = rate->second.value;
     }
   }
 
-  void PrintRatio(const char* label, const std::string& ours,
-                  const std::string& openssl) const {
+  // A min_ratio of 0 means that no target was asked for; the line then carries no mark.
+  Verdict PrintRatio(const char* label, const std::string& ours,
+                     const std::string& openssl, double min_ratio) const {
     auto a = rates_.find(ours);
     auto b = rates_.find(openssl);
     // A benchmark left out by a filter, or run without a median, has no entry. The zero check
     // guards the division below.
     if (a == rates_.end() || b == rates_.end() || b->second == 0) {
       std::printf("%-34s no result\n", label);
-      return;
-    }
-    std::printf("%-34s ours %7.1f MB/s  OpenSSL %7.1f MB/s  ratio %.3f\n", label,
-                a->second / 1e6, b->second / 1e6, a->second / b->second);
+      bool ran = ran_.count(ours) != 0 || ran_.count(openssl) != 0;
+      return ran ? Verdict::kMissed : Verdict::kNotRun;
+    }
+    // Judged unrounded, so a ratio printed as 0.900 can still be below 0.9.
+    double ratio = a->second / b->second;
+    bool reached = ratio >= min_ratio;
+    std::printf("%-34s ours %7.1f MB/s  OpenSSL %7.1f MB/s  ratio %.3f", label,
+                a->second / 1e6, b->second / 1e6, ratio);
+    if (min_ratio > 0) std::fputs(reached ? "  ok" : "  below", stdout);
+    std::printf("\n");
+    return reached ? Verdict::kReached : Verdict::kMissed;
   }
 
  private:
   std::map<std::string, double> rates_;
+  // Keys of all runs reported, with or without a median.
+  std::set<std::string> ran_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --min_ratio belongs to this program; all other arguments go on to the library.
+  const std::string option = "--min_ratio";
+  double min_ratio = 0;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool bare = arg == option;
+    if (i == 0 || (!bare && arg.rfind(option + "=", 0) != 0)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (bare || !ParseMinRatio(argv[i] + option.size() + 1, &min_ratio)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+      return 2;
+    }
+  }
   // Medians of several repetitions unless the caller says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=7";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   bool custom = false;
@@ -153,7 +216,7 @@
     if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) custom = true;
   }
   // A repetition count from the caller drops both defaults. With a count of 1 the library computes
-  // no median, and each ratio line says "no result".
+  // no median, and each ratio line says "no result", which --min_ratio counts as a miss.
   if (!custom) {
     // The pointers refer to strings local to main, which outlive the whole run.
     args.push_back(&repetitions[0]);
@@ -163,13 +226,19 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nMD5 throughput, median, ours / OpenSSL (target >= 0.9):\n");
-  reporter.PrintRatio("16 KiB blocks, whole digest", "OursWholeDigest/16384",
-                      "OpenSslWholeDigest/16384");
-  reporter.PrintRatio("1024-byte blocks, whole digest", "OursWholeDigest/1024",
-                      "OpenSslWholeDigest/1024");
-  reporter.PrintRatio("1024-byte pieces, one digest", "OursRunningDigest/1024",
-                      "OpenSslRunningDigest/1024");
+  std::printf("\nMD5 throughput, median, ours / OpenSSL (target >= %g):\n",
+              min_ratio > 0 ? min_ratio : 0.9);
+  int ran = 0;
+  int reached = 0;
+  for (const RatioPair& pair : kRatioPairs) {
+    Verdict verdict =
+        reporter.PrintRatio(pair.label, pair.ours, pair.openssl, min_ratio);
+    if (verdict != Verdict::kNotRun) ++ran;
+    if (verdict == Verdict::kReached) ++reached;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  if (min_ratio == 0) return 0;
+  std::printf("%d of %d pairs that ran reach the target\n", reached, ran);
+  // A filter that matches nothing leaves no pair to miss the target, but must not pass either.
+  return ran > 0 && reached == ran ? 0 : 1;
+}
